The input tests check the key table and the latched press, but not the ordered list of a frame's key changes or the tap count that `keyTaps` derives from it. A short tap could vanish from that list, or be counted twice, without a test failing. Please cover the order of key changes within a frame, repeats of a held key, a full list, and taps counted per key, both within one frame and across frames. Controls that act on a release depend on this. Only the tests should change; the program's behaviour stays as it is.

`InputState` describes a frame's keys in several ways. `keyState` says what is down at the poll, `keyPressed` says what was pressed since the poll before, and `frameKeyEvents` with `frameKeyEventCount` lists the changes in the order they came. `keyTaps` is documented as counting releases that follow a press in this frame's snapshot, with a `latched` flag that the caller keeps from frame to frame. The first two have checks here. The list and the tap count need their own.

The clearest example of the gap is `PressAndReleaseInOneFrameLeavesTheKeyUp`. It pushes a press and a release of F, pumps once and expects `keyState[KEY_F]` to be 0. That expectation also holds if both events are thrown away, because 0 is the value of a key nobody touched. The test therefore says nothing about whether the tap itself survives the frame, which is the reason the list exists.

With the same input, the stronger test expects `frameKeyEventCount` to be 2, entry 0 to be `KEY_F` going down and entry 1 to be `KEY_F` going up. The existing check on the key table stays in front of these. An input layer that loses quick taps passes the present test and fails the stronger one.

Repeats need the same care. The latch test already pushes two more presses of a held G and expects `keyPressed[0x22]` to be 0 and `keyState[0x22]` to be 0x80. The declaration of `KeyTransition` says that a repeat is no change, so in that frame `frameKeyEventCount` has to be 0 as well. One extra expectation there is enough, and it needs no new set-up.

For the order, one key is not enough, since a list sorted by key or grouped by key would look right. I press W, tap Space and release W in one frame, which gives four changes with Space nested inside W. A second pump without events must then give a count of 0, because the list belongs to one frame only.

The tap count within one frame needs two keys for a similar reason. The sequence Space, W, Space, Space must give 3 for `KEY_SPACE` and 1 for `KEY_W`, and each key gets its own `latched` variable, as a caller would keep it. Both flags end false because both keys end up released. After an empty pump the count for Space is 0, so an old snapshot is not counted twice.

The case across frames is where `latched` matters. A press in the first frame gives 0 taps and leaves the flag true. A frame in which the key is simply held also gives 0. Then I release and press Space inside one frame: the release ends the first tap, so the count is 1, and the new press leaves the flag true. The final release gives 1 again and clears the flag. An implementation that compared only `keyState` between frames would see 0x80 both times in the third step and miss that tap.

The list has a limit, `kKeyEventBufferSize`, which is 64. The state header promises that later changes are lost but that the key table still ends right. I fill the list with 32 taps of F and then press S as change 65. The expected values are a count of 64, a last entry that is the release of F, 32 taps of F, and `keyState[KEY_S]` at 0x80 although its press is not in the list. Writing the expectations in terms of the constant keeps the test valid if the size changes to another even number.

I deliberately do not ask `keyTaps` about S in that overflowing frame. Whether `latched` becomes true when the press itself was lost is not something the declarations state clearly, so a check on it would fix a detail that nobody has promised. Instead, the next frame releases S and expects exactly one change, the release, with the key table back at 0. That shows that a full list does not carry over.

I considered filling `frameKeyEvents` by hand and calling `keyTaps` on that, without the pump. It would be shorter, but it would test the counting apart from the recording, and the two have to agree. The tests here push real SDL events and go through `pumpInput`, so I keep to that path and both halves are exercised together.

Two small fixture helpers are worth having. Most of the new cases need a press followed by a release, so a helper that pushes both saves pairs of `pushKey` calls and makes the sequences readable. The other compares one entry of the list by key and direction and prints the index on a mismatch. It does not check the count itself, so each test asserts the count before it looks at entries.

The comment at the top of the file lists what is tested, so it has to mention the key changes and the taps too. No existing expectation is dropped or loosened, and nothing outside the tests is touched. All the expected values come from the documented behaviour of `KeyTransition`, the buffer and `keyTaps`. If one of them fails, the first thing to check is probably whether the code or its documentation is wrong, not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
-// InputDevices: the key table in PC scan codes, the button bits, the cursor
-// queries and the recentring target. Events are pushed into SDL's queue and
-// go through the real pump, on a window made with SDL's offscreen driver.
+// InputDevices: the key table in PC scan codes, the frame's key changes and
+// the taps counted from them, the button bits, the cursor queries and the
+// recentring target. Events are pushed into SDL's queue and go through the
+// real pump, on a window made with SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,15 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void pushTap(SDL_Scancode code) {
+        pushKey(true, code);
+        pushKey(false, code);
+    }
+    // One entry of this frame's key changes; check the count first.
+    void expectKeyChange(int index, unsigned char key, bool down) const {
+        EXPECT_EQ(input.frameKeyEvents[index].key, key) << index;
+        EXPECT_EQ(input.frameKeyEvents[index].down, down) << index;
     }
     static void pushButton(bool down, Uint8 button) {
         SDL_Event e = {};
@@ -111,6 +121,56 @@
     EXPECT_EQ(input.frameTypedCount, 0);
 }
 
+TEST_F(InputDevicesTest, KeyChangesAreKeptInOrderForOneFrame) {
+    pushKey(true, SDL_SCANCODE_W);
+    pushTap(SDL_SCANCODE_SPACE);
+    pushKey(false, SDL_SCANCODE_W);
+    pumpInput(input);
+    ASSERT_EQ(input.frameKeyEventCount, 4);
+    expectKeyChange(0, KEY_W, true);
+    expectKeyChange(1, KEY_SPACE, true);
+    expectKeyChange(2, KEY_SPACE, false);
+    expectKeyChange(3, KEY_W, false);
+    pumpInput(input);
+    EXPECT_EQ(input.frameKeyEventCount, 0);
+}
+
+TEST_F(InputDevicesTest, TapsInOneFrameAreCountedPerKey) {
+    bool spaceLatched = false, wLatched = false;
+    pushTap(SDL_SCANCODE_SPACE);
+    pushTap(SDL_SCANCODE_W);
+    pushTap(SDL_SCANCODE_SPACE);
+    pushTap(SDL_SCANCODE_SPACE);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, spaceLatched), 3);
+    EXPECT_EQ(keyTaps(input, KEY_W, wLatched), 1);
+    EXPECT_FALSE(spaceLatched);
+    EXPECT_FALSE(wLatched);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, spaceLatched), 0);
+}
+
+TEST_F(InputDevicesTest, ATapAcrossFramesCountsWhenItsReleaseComes) {
+    bool latched = false;
+    pushKey(true, SDL_SCANCODE_SPACE);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, latched), 0);
+    EXPECT_TRUE(latched);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, latched), 0) << "still held";
+
+    // Released and pressed again in one frame: one tap ends, the next begins.
+    pushKey(false, SDL_SCANCODE_SPACE);
+    pushKey(true, SDL_SCANCODE_SPACE);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, latched), 1);
+    EXPECT_TRUE(latched);
+    pushKey(false, SDL_SCANCODE_SPACE);
+    pumpInput(input);
+    EXPECT_EQ(keyTaps(input, KEY_SPACE, latched), 1);
+    EXPECT_FALSE(latched);
+}
+
 TEST_F(InputDevicesTest, AFrameKeepsAtMostItsTypedBufferAndDropsTheRest) {
     for (int i = 0; i < kTypedBufferSize + 5; ++i) {
         SDL_Event text = {};
@@ -128,6 +188,9 @@
     pushKey(false, SDL_SCANCODE_F);
     pumpInput(input);
     EXPECT_EQ(input.keyState[KEY_F], 0);
+    ASSERT_EQ(input.frameKeyEventCount, 2) << "but both changes are kept";
+    expectKeyChange(0, KEY_F, true);
+    expectKeyChange(1, KEY_F, false);
 }
 
 TEST_F(InputDevicesTest, APressIsLatchedForOnePollEvenWhenReleasedInTheSameFrame) {
@@ -153,6 +216,7 @@
     pumpInput(input);
     EXPECT_EQ(input.keyPressed[0x22], 0);
     EXPECT_EQ(input.keyState[0x22], 0x80);
+    EXPECT_EQ(input.frameKeyEventCount, 0) << "nor changes of the key";
     pushKey(false, SDL_SCANCODE_G);
     pumpInput(input);
     EXPECT_EQ(input.keyPressed[0x22], 0);
@@ -181,6 +245,24 @@
     pushButton(false, SDL_BUTTON_MIDDLE);
     pumpInput(input);
     EXPECT_EQ(input.mouseButtons, 1);
+}
+
+TEST_F(InputDevicesTest, KeyChangesBeyondTheBufferAreLostButTheTableEndsRight) {
+    for (int i = 0; i < kKeyEventBufferSize / 2; ++i) pushTap(SDL_SCANCODE_F);
+    pushKey(true, SDL_SCANCODE_S);  // one more than the buffer holds
+    pumpInput(input);
+    ASSERT_EQ(input.frameKeyEventCount, kKeyEventBufferSize);
+    expectKeyChange(kKeyEventBufferSize - 1, KEY_F, false);
+    bool latched = false;
+    EXPECT_EQ(keyTaps(input, KEY_F, latched), kKeyEventBufferSize / 2);
+    EXPECT_EQ(input.keyState[KEY_S], 0x80);
+
+    // The next frame has room again.
+    pushKey(false, SDL_SCANCODE_S);
+    pumpInput(input);
+    ASSERT_EQ(input.frameKeyEventCount, 1);
+    expectKeyChange(0, KEY_S, false);
+    EXPECT_EQ(input.keyState[KEY_S], 0);
 }
 
 TEST_F(InputDevicesTest, AFrameKeepsAtMostSixteenButtonEvents) {
